mostrarLinhas does more work than its result needs when a report is long. It measures every row of the text, even once the width allowed by the screen is already reached and no further row can change the window. It also builds a separate string for each row just to measure it. All of this runs on the GUI thread, so a big list of findings delays the dialog. Please make filling and sizing the report cheaper for long lists. The memo text, the final window width and the centring on the parent must stay exactly as they are today.

mostrarLinhas does two jobs: it puts the findings in Memo1 and it works out how wide the window must be. Both jobs currently go through lists of strings. Each entry of linhas is taken as its own QString, has its '\r' characters replaced and is appended to a second list, which is then joined. After setPlainText, toPlainText produces the whole text again, and split turns that into one QString per row before any row is measured.

The larger cost is probably the measuring itself. horizontalAdvance has to shape the text it is given, and the loop calls it for every row of the memo. The result then goes through std::max with the current width and std::min with the available screen width minus 40. Once a row is wide enough to reach that screen limit, no later row can alter the outcome, yet the loop still shapes them all.

The limit therefore has to be known before the measuring starts. I compute limite from screen() first, and fora as everything that surrounds the text: margins, frame, scroll bar, cursor and the layout's side margins. A text width of limite - fora is then enough to settle the answer, and larguraDasLinhas stops at the first row that reaches it. If the window is already at or beyond limite, the result is limite whatever the text holds, so nothing is measured and toPlainText is not called either.

Take a 1024-pixel screen, a 640-pixel window and, for the sake of the example, a fora of 30. The limit is 984 and the sufficient text width is 954. With 5000 rows whose first row is 1170 wide, the present code measures all 5000, gets a need of 1200 and cuts it to 984. The new code measures one row, sees that 1170 is at least 954, and also arrives at 984. If the widest row is 870, both versions measure every row and give 900. That second case gains only the cheaper row handling, because any row might still be the widest.

I considered skipping rows by their character count, using an estimate of the widest glyph. That is not safe, because font fallback and shaping mean that a shorter row can be the wider one, and the window width would then change for some texts. Stopping at the screen limit needs no estimate and gives exactly the same number.

For the rows themselves I keep toPlainText as the source instead of scanning the joined string. The document can normalise some characters, such as the Unicode line and paragraph separators, so its own text is the safest definition of a row. I drop the split and use QString::fromRawData, which borrows the characters of a local string that outlives each call. An empty memo yields one empty row, and a trailing '\n' yields a final empty row, just as split does; both have zero width. For filling, joining first and then replacing '\r' once over the whole string gives the same characters as replacing per entry, including two breaks for "\r\n". The join creates a new string or shares the entry's data, and replace detaches if it must, so the caller's list stays untouched.

When screen() returns null there is no limit today, and that has to hold. I use the largest int as limite in that case, which means the measuring runs to the end and the final std::min changes nothing. If fora alone reaches limite, the sufficient width is zero or negative, no row is measured, and the result is still limite. The signature stays the same, so the generator's call with its list of lines needs no change.

A test should pin down the width for three reports: one whose rows all fit in the current window, one that widens it below the limit, and one with a row beyond the limit, placed first and then last. It should also call mostrarLinhas on a window already at the limit, and check the memo text for an entry such as "a\rb", which must give two rows.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only report dialog and fits it to its text. The constructor lays out the widgets
  * and publishes the instance in the global FrmVerifica, which the destructor clears. mostrarLinhas
- * then fills the memo, measures what it holds, widens the window within the screen and centres it
+ * then fills the memo, measures its rows up to the screen limit, widens the window and centres it
  * on the parent again.
  */
 #include "shell/gui/TFrmVerifica.h"
@@ -16,8 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QPointer<TFrmVerifica> FrmVerifica;
+
+namespace {
+
+// Width of the longest row in the memo. The search ends at the first row that reaches `bastante`,
+// since a wider one would make no difference to the caller.
+int larguraDasLinhas(const QPlainTextEdit& memo, int bastante)
+{
+    const QFontMetrics fm(memo.font());
+    // The rows as the memo holds them, so a break inside an entry starts a new row instead of
+    // adding to the width.
+    const QString texto = memo.toPlainText();
+    int maisLonga = 0;
+    QString::size_type fim = 0;
+    for (QString::size_type i = 0; maisLonga < bastante && i <= texto.size(); i = fim + 1) {
+        fim = texto.indexOf(QLatin1Char('\n'), i);
+        if (fim < 0)
+            fim = texto.size();
+        // Borrows the row from texto instead of copying it.
+        const QString linha = QString::fromRawData(texto.constData() + i, fim - i);
+        maisLonga = std::max(maisLonga, fm.horizontalAdvance(linha));
+    }
+    return maisLonga;
+}
+
+} // namespace
 
 TFrmVerifica::TFrmVerifica(QWidget* parent) : QDialog(parent)
 {
@@ -67,30 +93,29 @@
 
 void TFrmVerifica::mostrarLinhas(const QStringList& linhas)
 {
-    QStringList texto;
-    // Each entry is copied, so the caller's list stays unchanged. An entry "a\rb" becomes two
-    // rows.
-    for (QString l : linhas)
-        texto << l.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo1->setPlainText(texto.join(QLatin1Char('\n')));
+    // The caller's list stays unchanged. An entry "a\rb" becomes two rows.
+    QString texto = linhas.join(QLatin1Char('\n'));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Memo1->setPlainText(texto);
 
-    const QFontMetrics fm(Memo1->font());
-    int maisLonga = 0;
-    // Measures the rows as the memo holds them, so a break inside an entry starts a new row
-    // instead of adding to the width.
-    for (const QString& l : Memo1->toPlainText().split(QLatin1Char('\n')))
-        maisLonga = std::max(maisLonga, fm.horizontalAdvance(l));
     // Around the text: the document's margins, the memo's frame, room for
     // its scroll bar, the cursor, and what the window keeps beside the memo.
-    const int memo = maisLonga + 2 * static_cast<int>(std::ceil(Memo1->document()->documentMargin()))
+    const int orla = 2 * static_cast<int>(std::ceil(Memo1->document()->documentMargin()))
                      + 2 * Memo1->frameWidth() + Memo1->verticalScrollBar()->sizeHint().width()
                      + Memo1->cursorWidth() + 2;
     const QMargins lados = layout()->contentsMargins();
     // The text can only widen the window; the screen limit comes last and wins. From 640, a need
     // of 900 gives 900, while 1200 on a 1024-pixel screen gives 984 and longer rows wrap.
-    int largura = std::max(width(), memo + lados.left() + lados.right());
-    if (const QScreen* tela = screen())
-        largura = std::min(largura, tela->availableGeometry().width() - 40);
+    const int fora = orla + lados.left() + lados.right();
+    const QScreen* tela = screen();
+    const int limite = tela ? tela->availableGeometry().width() - 40
+                            : std::numeric_limits<int>::max();
+    int largura = std::min(width(), limite);
+    // A window already at the limit cannot grow, so its text needs no measuring.
+    if (largura < limite) {
+        const int precisa = fora + larguraDasLinhas(*Memo1, limite - fora);
+        largura = std::min(limite, std::max(largura, precisa));
+    }
     resize(largura, height());
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
